GtkShellHost repeats the same small steps in query after query. Each position and size is multiplied by the scale factor by hand, the window's GdkWindow and GdkDisplay are looked up through the same casts, the frame extents are fetched twice, and two monitor queries carry the same null check. A slip in one copy, such as a forgotten multiplication, would put a single answer in the wrong unit without any compiler complaint. Please state each of these steps once in the file. Every answer must stay as it is today, including the fallbacks for an unrealized window and for a missing monitor.

The queries in this class mostly have the same shape. They obtain a GDK object from m_window, read some integers in logical pixels, and multiply those integers by the scale factor before returning a Point or a Size. The class promises physical pixels to its callers, so the multiplication is part of the contract and not a detail. Today that contract is written out separately in innerPosition, outerPosition, innerSize, outerSize, cursorPosition, webviewPosition and webviewSize, and twice more in monitorInfo for the monitor's position and size.

The danger lies in how such a mistake would look. Point and Size hold plain int members, so returning x where x * scale() is meant compiles without a warning. At scale factor 1 the result is even correct, and the error only shows on a display with a higher scale factor. I see no wrong multiplication in the present code, so this is not a bug fix. The aim is to leave one place where the rule is written and can be checked.

I want two small free functions for the conversion, physicalPoint and physicalSize, each taking two logical integers and a scale factor. The factor has to be a parameter because two different ones are in use. The window queries use the window's factor from scale(), while monitorInfo uses the factor of the monitor it describes. Reading the window's factor inside the helper would give wrong monitor geometry whenever the two factors differ.

I considered a single overloaded name that takes a Point or a Size. Both structs are pairs of int members, so a call with a braced pair of integers would be ambiguous, and each call would have to spell out the type first. Two names avoid that and tell the reader at the call which kind of value comes back. The cost is that two adjacent int parameters can be swapped, but the calls pass x, y or width, height in the usual order, which is easy to check by eye.

The second repetition is the lookup of the window's GdkWindow. Five methods call gtk_widget_get_window with GTK_WIDGET(m_window): innerPosition, outerPosition, outerSize, state and currentMonitor. Four others, primaryMonitor, monitorAt, monitors and cursorPosition, call gtk_widget_get_display with the same cast. I give each lookup a short name, surfaceOf and displayOf. The first also gets a comment saying that the result is null until the widget is realized, because that fact is what forces the checks in its callers.

These lookups could be private methods, but that would require changing the class declaration for something no other file needs. Functions in the unnamed namespace that take the GtkWindow do the same job and keep the change inside this one source file. The existing scale() method stays as it is, since the class already declares it, and those of its callers that multiply by it simply hand its result to the conversion functions.

outerPosition and outerSize share more than the lookup. Both fetch the surface, test it, declare a GdkRectangle and call gdk_window_get_frame_extents, and then one uses x and y while the other uses width and height. I want frameExtents to cover that sequence and return a std::optional<GdkRectangle>, which is empty when there is no surface. The file already uses std::optional to say that there is no answer, so this follows its own habit.

The fallback must stay with the callers, because they do different things with an absent frame. outerPosition returns a default Point, while outerSize returns innerSize(), which works before the window is realized. If frameExtents invented a rectangle of zeros, outerSize could no longer tell a missing surface from a measured frame and would report 0 by 0. The empty optional keeps that distinction, and the comment about the inner size being the closest answer stays beside the check that it explains.

Take a realized window with scale factor 2 whose frame extents are x 90, y 20, width 820 and height 640. Under the present lines, outerPosition computes 90 * 2 and 20 * 2 and returns (180, 40), and outerSize returns 1640 by 1280. Under the new lines, frameExtents yields the same rectangle, physicalPoint(90, 20, 2) gives (180, 40), and physicalSize(820, 640, 2) gives 1640 by 1280. The integer arithmetic is the same, so no rounding can enter.

Now take the same window before it is realized, with a logical size of 800 by 600 from gtk_window_get_size and the same factor of 2. Today the surface is null, so outerPosition returns (0, 0) and outerSize falls through to innerSize, which gives 1600 by 1200. With the new lines frameExtents returns an empty optional, and both methods take the same branches and give the same values. innerPosition keeps its own null check, because it asks for the window's origin and not for the frame.

The monitor queries repeat a different step. currentMonitor and primaryMonitor each receive a GdkMonitor pointer that may be null, return std::nullopt in that case, and otherwise pass the pointer to monitorInfo. I move that decision into monitorInfoIfAny. I leave monitorInfo itself returning a plain MonitorInfo, because monitors pushes its result straight into a vector and would gain nothing from an optional. currentMonitor still checks the surface first, since it needs one to ask GDK for the monitor.

monitorAt only changes in how it obtains the display. Its conversion goes the other way, from physical to logical pixels, and it divides as double and floors the result. Folding that into the new functions would mix two operations with different rounding, and it happens in just this one method. For the same reason I leave the loops over monitors alone: one searches and stops early while the other collects, so a shared loop would save little and hide the difference.

A few small things need care. The methods that multiply two coordinates now read the scale factor once per answer instead of twice, which gives the same number within one call. No new include is needed, because the header already brings in the declarations that use std::optional. The comments about root coordinates, about the zero flags in state and about a display without a primary monitor all remain true, so they stay next to the code that they describe.

A test should pin the answers and not the helpers. With a factor of 2, each position and size should be twice its logical value, and an unrealized window should give a default outer position together with an outer size equal to its inner size. The operations themselves are tested against a fake ShellHost, so those tests do not exercise this class. Checks of the GTK side would probably need a display, and for that reason I keep every replacement simple enough to compare with the old expression by reading.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Turns a logical position into physical pixels. The caller picks the scale factor, because a
+// monitor has its own, which can differ from the window's.
+Point physicalPoint(int x, int y, int scale)
+{
+    return {x * scale, y * scale};
+}
+
+// The same conversion for a width and a height.
+Size physicalSize(int width, int height, int scale)
+{
+    return {width * scale, height * scale};
+}
+
+// Null until the widget is realized, so callers check the result and choose their own fallback.
+GdkWindow* surfaceOf(GtkWindow* window)
+{
+    return gtk_widget_get_window(GTK_WIDGET(window));
+}
+
+GdkDisplay* displayOf(GtkWindow* window)
+{
+    return gtk_widget_get_display(GTK_WIDGET(window));
+}
+
+// The window with its decorations, in logical root coordinates. Empty when there is no surface to
+// measure, which keeps that case apart from a frame at the origin.
+std::optional<GdkRectangle> frameExtents(GtkWindow* window)
+{
+    GdkWindow* surface = surfaceOf(window);
+    if (!surface)
+        return std::nullopt;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    return frame;
+}
+
 // Converts with the monitor's own scale factor: a 1920x1080 logical area at x 1920 with scale 2 is
 // reported as 3840x2160 at x 3840. The model can be null and then becomes an empty name.
 MonitorInfo monitorInfo(GdkMonitor* monitor)
@@ -24,9 +60,17 @@
     int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     return MonitorInfo{model ? model : "",
-                       {geometry.x * scale, geometry.y * scale},
-                       {geometry.width * scale, geometry.height * scale},
+                       physicalPoint(geometry.x, geometry.y, scale),
+                       physicalSize(geometry.width, geometry.height, scale),
                        static_cast<double>(scale)};
+}
+
+// For GDK lookups that answer with null when there is no such monitor.
+std::optional<MonitorInfo> monitorInfoIfAny(GdkMonitor* monitor)
+{
+    if (!monitor)
+        return std::nullopt;
+    return monitorInfo(monitor);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -69,7 +113,7 @@
 
 Point GtkShellHost::innerPosition() const
 {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
+    GdkWindow* surface = surfaceOf(m_window);
     if (!surface)
         return {};
     int x = 0;
@@ -77,19 +121,17 @@
     // This is the origin of the window's own GdkWindow in root coordinates; outerPosition asks for
     // the frame extents instead, which include the window manager's decorations.
     gdk_window_get_origin(surface, &x, &y);
-    return {x * scale(), y * scale()};
+    return physicalPoint(x, y, scale());
 }
 
 Point GtkShellHost::outerPosition() const
 {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
-    if (!surface)
+    std::optional<GdkRectangle> frame = frameExtents(m_window);
+    if (!frame)
         return {};
-    GdkRectangle frame;
     // The extents are in root coordinates and take in the title bar and borders, so this point can
     // lie above and to the left of innerPosition.
-    gdk_window_get_frame_extents(surface, &frame);
-    return {frame.x * scale(), frame.y * scale()};
+    return physicalPoint(frame->x, frame->y, scale());
 }
 
 Size GtkShellHost::innerSize() const
@@ -99,23 +141,21 @@
     // GtkWindow can answer this before it is realized, so no surface check is needed, and
     // outerSize can use the result as its fallback.
     gtk_window_get_size(m_window, &width, &height);
-    return {width * scale(), height * scale()};
+    return physicalSize(width, height, scale());
 }
 
 Size GtkShellHost::outerSize() const
 {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
+    std::optional<GdkRectangle> frame = frameExtents(m_window);
     // Without a surface there is no frame to measure, so the inner size is the closest answer.
-    if (!surface)
+    if (!frame)
         return innerSize();
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(surface, &frame);
-    return {frame.width * scale(), frame.height * scale()};
+    return physicalSize(frame->width, frame->height, scale());
 }
 
 WindowState GtkShellHost::state() const
 {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
+    GdkWindow* surface = surfaceOf(m_window);
     // With no surface the flags are zero, so fullscreen, minimized and alwaysOnTop read as false;
     // the other fields come from the widget and do not depend on the flags.
     GdkWindowState flags = surface ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
@@ -164,30 +204,24 @@
 
 std::optional<MonitorInfo> GtkShellHost::currentMonitor() const
 {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
+    GdkWindow* surface = surfaceOf(m_window);
     if (!surface)
         return std::nullopt;
     // GDK picks the monitor for the window, and the result is borrowed from the display, so it is
     // not released here.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
-    if (!monitor)
-        return std::nullopt;
-    return monitorInfo(monitor);
+    return monitorInfoIfAny(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
 }
 
 std::optional<MonitorInfo> GtkShellHost::primaryMonitor() const
 {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(m_window)));
     // A display may have no primary monitor set, and the caller then gets an empty optional and
     // not a guess.
-    if (!monitor)
-        return std::nullopt;
-    return monitorInfo(monitor);
+    return monitorInfoIfAny(gdk_display_get_primary_monitor(displayOf(m_window)));
 }
 
 std::optional<MonitorInfo> GtkShellHost::monitorAt(Point point) const
 {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
+    GdkDisplay* display = displayOf(m_window);
     // The point is in physical pixels; GDK wants logical ones.
     int logicalX = static_cast<int>(std::floor(point.x / static_cast<double>(scale())));
     // Floor matters left of or above the origin: -1 at scale 2 is -0.5, which floors to -1, while
@@ -208,7 +242,7 @@
 
 std::vector<MonitorInfo> GtkShellHost::monitors() const
 {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
+    GdkDisplay* display = displayOf(m_window);
     std::vector<MonitorInfo> list;
     for (int index = 0; index < gdk_display_get_n_monitors(display); ++index)
         list.push_back(monitorInfo(gdk_display_get_monitor(display, index)));
@@ -217,7 +251,7 @@
 
 Point GtkShellHost::cursorPosition() const
 {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(m_window)));
+    GdkSeat* seat = gdk_display_get_default_seat(displayOf(m_window));
     // A display without a seat or pointer yields a default Point.
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer)
@@ -225,7 +259,7 @@
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return {x * scale(), y * scale()};
+    return physicalPoint(x, y, scale());
 }
 
 void GtkShellHost::toggleMaximize()
@@ -245,13 +279,13 @@
     // Maps the web view's top left corner into the window's coordinates. If the widgets are not
     // realized, nothing is stored and the zeros above stand.
     gtk_widget_translate_coordinates(GTK_WIDGET(m_webView), GTK_WIDGET(m_window), 0, 0, &x, &y);
-    return {x * scale(), y * scale()};
+    return physicalPoint(x, y, scale());
 }
 
 Size GtkShellHost::webviewSize() const
 {
     GtkWidget* widget = GTK_WIDGET(m_webView);
-    return {gtk_widget_get_allocated_width(widget) * scale(), gtk_widget_get_allocated_height(widget) * scale()};
+    return physicalSize(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), scale());
 }
 
 std::optional<std::string> GtkShellHost::directory(StandardDirectory base) const
